The memory game tests say little about how one game leads to the next. They reload after a win only at the top level, and a level button only ever replaces a game in which no card has been touched. Please cover climbing from the first level to the top by winning each game. Also cover reaching every level from its button, and leaving a game while cards are turning or waiting. Each new game should start clean and, after an abandoned one, still be winnable. The tests should also confirm that a finished game calls the win exactly once.

The memory game lives across scene loads in one respect only: the level is held in the static `CardsManager::indexNum`, while the manager and the cards belong to the loaded scene. That split is where mistakes can hide. A level can be carried over wrongly, or something planned by the old scene can reach into the new one. The tests touch this seam in just two places, and both are gentle.

The first is the test for winning at the top level. After the win `indexNum` is 6, the scene is loaded again in the same runtime, and the level and `indexNum` must both be 5 with 20 cards in use. That pins the cap at the top of the ladder, but it does not show that a win lower down leads to a game of the next size which can itself be won.

The second is the level button test. It starts at level 2, presses the button for level 2 and expects no load, then presses 4 and expects one load and 18 cards. No card is tapped before either press, so the scene being replaced has no turn in progress, no pair waiting and no turn back scheduled. Four of the six buttons are never pressed at all.

There is a smaller gap beside these. The tests ask `won()` whether the game is over, and that is a flag: it reads true after one call to `Win()` and also after three. `WinManager` counts its calls in `winCalls()`, refused ones included, and its header says that a game calls it exactly once. Asking for a count of 1 turns that sentence into a check.

I want three new tests that share one idea of what a fresh game is. A helper in the fixture, `ExpectFreshGame`, states it: the manager's level and `indexNum` both equal the expected level, the number of used cards matches that level's entry in `maxNumCards`, every card is `Hidden`, `cardsToCheck` is empty and the win has not happened. Writing those checks out in each test would invite them to drift apart, so one helper is the better place.

That helper has a time limit, because cards begin to appear once `kFirstWait`, 0.5 s, and one `kEachWait` of 0.13 s have passed. It must therefore run early in the new scene. After `NextGame` only one frame has run. After a button press the tests run 0.2 s, which is the time the existing button test already allows for the load, so both uses stay inside the limit.

The button press itself is currently a lambda inside one test, working on a vector of `MemotestButton` pointers taken at the start. Its comment warns that those pointers are stale after a reload, so the press that reloads has to come last. This is exactly what stops it from being reused for a chain of presses. Moving it into the fixture as `PressLevel`, and looking up the buttons at each call, removes the restriction. The existing test keeps its check that there are `kLevels` buttons and its two presses.

For the climb I use `NextGame`, which loads the scene in the same runtime and steps once. Calling `Start` again would not do, since it writes `indexNum` itself and would hide whatever the win left there. The loop begins at level 0. With the level at 0, winning must give an `indexNum` of 1 and the next fresh game must be level 1; with the level at 5, winning gives 6 and the next game is level 5 again. The top level test can use the same two helpers and keeps its own check of 20 cards.

The button test for every level visits 5, 0, 4, 1, 3 and 2, starting from 2. No target equals the level before it, so each press must produce exactly one more load. The order goes up and down with large jumps, because a plain count upwards could pass even if a press merely moved the level on by one. Each press comes 1.0 s after the previous wait, when the first cards are already appearing, so the routine that shows them is also interrupted.

The abandoned game needs its moments chosen with care. I describe each by the number of cards tapped, the time to wait afterwards and the expected size of `cardsToCheck`. One tap and 0.1 s leaves a card still turning and the list empty, since a card joins the list only when its turn ends. One tap and 0.6 s leaves it waiting, with a size of 1. Two different animals and 0.55 s leave a mismatch before its turn back, with a size of 2. The same two and 1.0 s are past the 0.4 s delay, so both cards are on their way down and the list is empty again.

I assert that size before pressing the button. Without it, a change to `kTurnTime` or `kFlipBackDelay` could quietly move a case to a different moment, and the test would keep passing while covering less. In the mismatch case the press takes two frames and the load is given 0.2 s, so the old scene goes away before its remaining wait of about 0.35 s runs out.

After the load I let the new cards appear through `ShowAll`, which lasts well over a second and so outlives any turn or turn back that the old game had under way. Then every card must be face down, the list empty and the counts of `card_flip` and `wrong_option` unchanged. I compare those counts with values taken just after the load rather than with zero. The sounds are probably recorded per manager, but the test does not need to depend on that.

Finally each of these games is won. This is the check closest to the player, since a stray reference or a card left in the wrong state would most likely show up as a game that cannot be finished. Going from level 3 to level 1 and winning there must leave `indexNum` at 2, which also shows that the win counts from the chosen level and not from the abandoned one.

The two existing tests that end in a win gain the count as well. In the test of the last pair it is read after the wobble has settled, and in the stray tap test after the taps over the balloons and two more seconds. Those are the moments when a late second call would have had its chance, so a count of 1 there says more than one read on the winning frame. Everything stays within the fixture and the tests, and the game itself needs no change.

@@ -97,6 +97,38 @@
         rt->Step();
     }
     void Tap(Card* c) { TouchAt(ScreenOf(c->transform().position())); }
+    // The buttons are looked up on each call, because a press that reloads the scene replaces them.
+    void PressLevel(int level) {
+        for (MemotestButton* b : rt->FindObjectsOfType<MemotestButton>()) {
+            if (b->level() != level) continue;
+            auto* rect = b->object().GetComponent<ui::RectTransform>();
+            // The rect is in the button's local space, so its centre goes through the transform to
+            // the world and from there to the screen; this works wherever the pivot is.
+            const Vec2 centre = rect->rect().center();
+            TouchAt(ScreenOf(b->transform().TransformPoint({centre.x, centre.y, 0})));
+            return;
+        }
+        FAIL() << "no button for level " << level;
+    }
+    // Loads the game again in the same runtime rather than through Start, which would overwrite
+    // the level that the last game left behind.
+    void NextGame() {
+        ASSERT_TRUE(rt->LoadSceneNow("Memotest"));
+        rt->Step();
+    }
+    // A game of this level that nobody has touched. To be called within kFirstWait of the load,
+    // since the cards start to show soon after it.
+    void ExpectFreshGame(int level) {
+        CardsManager& m = M();
+        EXPECT_EQ(m.level(), level);
+        EXPECT_EQ(CardsManager::indexNum, level);
+        ASSERT_LT(size_t(level), m.maxNumCards.size());
+        const cardNums g = m.maxNumCards[level];
+        EXPECT_EQ(m.usedCards().size(), size_t(g.num * g.num2));
+        for (Card* c : m.usedCards()) EXPECT_EQ(c->state(), State::Hidden);
+        EXPECT_TRUE(m.cardsToCheck.empty());
+        EXPECT_FALSE(m.party->won());
+    }
     // The cards of the level by animal: two each.
     std::map<std::string, std::vector<Card*>> Pairs() {
         // The map is sorted by animal, so the same deal gives the same order of pairs. The
@@ -422,6 +454,8 @@
     EXPECT_GT(AngleTo(last[1]->model().rotation(), Card::kFaceUp), 1.0f) << "the wobble rocks the card";
     rt->RunSeconds(1.0);
     EXPECT_NEAR(AngleTo(last[1]->model().rotation(), Card::kFaceUp), 0, 0.5f) << "and it settles face up";
+    // won() would hide a second call, so the calls are counted, once the shake is over.
+    EXPECT_EQ(win->winCalls(), 1);
 }
 
 TEST_F(MemotestTest, WinningAtTheTopLevelLeavesSixAndTheNextGameUsesTheTopGridAgain) {
@@ -433,48 +467,98 @@
     // One past the top level. The next load brings it back to 5 instead of indexing beyond the
     // grids.
     EXPECT_EQ(CardsManager::indexNum, 6);
-    // Reloads in the same runtime rather than through Start, which would overwrite the 6 under
-    // test.
-    rt->LoadSceneNow("Memotest");
-    rt->Step();
-    EXPECT_EQ(M().level(), 5);
-    EXPECT_EQ(CardsManager::indexNum, 5);
+    NextGame();
+    ExpectFreshGame(5);
     EXPECT_EQ(M().usedCards().size(), 20u);
 }
 
 TEST_F(MemotestTest, ALevelButtonReloadsAtItsSizeExceptForTheCurrentLevel) {
     Start(2);
-    // These pointers belong to the current scene and are stale once a press has reloaded it, so
-    // the press that reloads comes last.
-    std::vector<MemotestButton*> buttons = rt->FindObjectsOfType<MemotestButton>();
-    ASSERT_EQ(buttons.size(), size_t(CardsManager::kLevels));
-    auto Press = [&](int level) {
-        for (MemotestButton* b : buttons)
-            if (b->level() == level) {
-                auto* rect = b->object().GetComponent<ui::RectTransform>();
-                // The rect is in the button's local space, so its centre goes through the
-                // transform to the world and from there to the screen; this works wherever the
-                // pivot is.
-                const Vec2 centre = rect->rect().center();
-                const Vec2 p = ScreenOf(b->transform().TransformPoint({centre.x, centre.y, 0}));
-                TouchAt(p);
-                return;
-            }
-        FAIL() << "no button for level " << level;
-    };
+    ASSERT_EQ(rt->FindObjectsOfType<MemotestButton>().size(), size_t(CardsManager::kLevels));
     rt->RunSeconds(0.3);
     const int before = loads;
-    Press(2);
+    PressLevel(2);
     rt->RunSeconds(0.2);
     EXPECT_EQ(loads, before) << "the current level's button does nothing";
     EXPECT_EQ(CardsManager::indexNum, 2);
-    Press(4);
+    PressLevel(4);
     // Gives the requested load time to take place before the count is read; exactly one more load
     // is expected.
     rt->RunSeconds(0.2);
     EXPECT_EQ(loads, before + 1);
     EXPECT_EQ(M().level(), 4);
     EXPECT_EQ(M().usedCards().size(), 18u);
+}
+
+TEST_F(MemotestTest, WinningGameAfterGameClimbsOneLevelAtATimeToTheTop) {
+    Start(0);
+    for (int level = 0; level < CardsManager::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectFreshGame(level);
+        ShowAll();
+        WinAll();
+        EXPECT_TRUE(M().party->won());
+        EXPECT_EQ(M().party->winCalls(), 1);
+        EXPECT_EQ(CardsManager::indexNum, level + 1);
+        NextGame();
+    }
+    // The win at the top has nowhere further to go.
+    ExpectFreshGame(CardsManager::kLevels - 1);
+}
+
+TEST_F(MemotestTest, EveryLevelButtonLeadsToAFreshGameOfItsLevel) {
+    Start(2);
+    // Up and down with large jumps, so that a button which only moved the level on would be
+    // caught. No level follows itself, as the current level's button does nothing.
+    for (int level : {5, 0, 4, 1, 3, 2}) {
+        SCOPED_TRACE("button " + std::to_string(level));
+        rt->RunSeconds(1.0);  // the first cards are popping in by now
+        const int before = loads;
+        PressLevel(level);
+        rt->RunSeconds(0.2);
+        EXPECT_EQ(loads, before + 1);
+        ExpectFreshGame(level);
+    }
+}
+
+TEST_F(MemotestTest, AGameLeftWhileCardsTurnOrWaitLeavesNothingBehindInTheNextOne) {
+    struct Case {
+        const char* moment;
+        int taps;
+        float wait;      // from the last tap to the press of the level button
+        size_t pending;  // cards in cardsToCheck by then
+    };
+    // A card enters the list when its turn ends, and a mismatch leaves it when it starts to turn
+    // back, so the size of the list tells that the moment is the intended one.
+    for (const Case& c :
+         {Case{"a card turning up", 1, 0.1f, 0}, Case{"a card waiting", 1, Card::kTurnTime + 0.1f, 1},
+          Case{"a mismatch waiting", 2, Card::kTurnTime + 0.05f, 2},
+          Case{"a mismatch turning back", 2, Card::kTurnTime + CardsManager::kFlipBackDelay + 0.1f, 0}}) {
+        SCOPED_TRACE(c.moment);
+        Start(3);
+        ShowAll();
+        auto [a, b] = Mismatch();
+        Tap(a);
+        if (c.taps > 1) Tap(b);
+        rt->RunSeconds(c.wait);
+        ASSERT_EQ(M().cardsToCheck.size(), c.pending);
+        const int before = loads;
+        PressLevel(1);
+        rt->RunSeconds(0.2);
+        ASSERT_EQ(loads, before + 1);
+        ExpectFreshGame(1);
+        // ShowAll outlasts whatever turn or turn back the old game had under way.
+        const int flips = Count("card_flip"), wrongs = Count("wrong_option");
+        ShowAll();
+        for (Card* x : M().usedCards()) EXPECT_EQ(x->state(), State::FaceDown);
+        EXPECT_TRUE(M().cardsToCheck.empty());
+        EXPECT_EQ(Count("card_flip"), flips);
+        EXPECT_EQ(Count("wrong_option"), wrongs);
+        WinAll();
+        EXPECT_TRUE(M().party->won());
+        EXPECT_EQ(M().party->winCalls(), 1);
+        EXPECT_EQ(CardsManager::indexNum, 2) << "the win counts from the chosen level";
+    }
 }
 
 TEST_F(MemotestTest, StrayTapsWhileCardsShowDuringAMismatchAndInTheCelebrationLeaveItWinnable) {
@@ -508,6 +592,7 @@
     Scatter(8);  // over the balloons
     rt->RunSeconds(2);
     for (Card* c : M().usedCards()) EXPECT_EQ(c->state(), State::Matched);
+    EXPECT_EQ(M().party->winCalls(), 1) << "taps in the celebration do not win again";
 }
 
 }  // namespace
